Enemy movement gives up silently when something it depends on is missing or wrong. An enemy set up without a usable brain or navigation agent says nothing. Neither does a knock-back with no walkable landing point, no enemy data, or a curve that starts or ends away from the start height. The same goes for a drop whose impulse is not finite, or whose shrink cannot finish before the switch-off. Print a warning on stderr for each of these cases, naming the enemy and the values involved, without changing how enemies behave. Content mistakes should be traceable without a debugger.

The movement base tolerates missing parts almost everywhere, and that is sensible for a game that should keep running. The price is that a content mistake shows up only as an enemy that behaves oddly. A person who sees an enemy stand still or slide flat has to step through the code to learn which part is absent. I want each of these quiet fallbacks to leave one readable line, while the fallback itself stays as it is.

The first case is in OnFirstEnabled. It adds a listener to OnStateChange only if enemyBrainBase resolves, and then calls SetEnabled(false) regardless. Without a brain the component is therefore switched off and, as the comment there says, no state reaches the hooks by that route. Nothing records this. A missing agent is not examined there at all, although the header says that the agent functions act only if there is an agent, so such an enemy never walks.

For both parts I can say more than that they are missing. Both handles are taken when the component is created, so a brain added afterwards exists but is not used. When the handle is empty I look on the node again and report either that the brain came too late or that there is none. The listener is still not added in the late case, because adding it would change behaviour, and this work is about diagnostics.

The agent has a second trap. GetComponentInChildren skips inactive nodes unless it is told to include them, so an agent on a child that is inactive at creation can be missed. In the warning path I search again with inactive nodes included. If that search finds an agent, the message gives the agent's own path, which is what a content author needs. I do not store the result in the handle, for the same reason as with the brain.

The second group is in KnockBack. When SamplePosition returns false, target keeps the value of start and the enemy rises and falls on the spot. That is a reasonable fallback, but from outside it looks like a push with no direction. The cause may be a hole in the mesh, a mesh that was never built, or a push direction that is not finite, since SamplePosition returns false for all three. The warning prints the start point, the aim and the radius, and adds a remark when hasMesh is false. A direction that is not finite shows up as nan or inf in the printed aim.

An example makes this concrete. Take an enemy at (0, 0, 0), pushed along (1, 0, 0) in a scene without a mesh. The aim is (5, 0, 0), the search radius is 20, the query fails and target stays (0, 0, 0). The present lines start the arc and say nothing. The new lines start the same arc with the same two points, and stderr reads that the knock-back from (0, 0, 0) finds no walkable point within 20 units of (5, 0, 0), that no mesh is built, and that the enemy lands where it stands.

The arc's height comes from the enemy data's knockBackCurve times kKnockBackHeight, which is 4. Without data there is no curve, and the enemy slides flat. With data, a curve that does not start and end near zero makes the enemy jump, because it both leaves from and lands at its start height. A curve that ends on 0.25, for instance, has it 1 unit too high at the end, and it then snaps down. I evaluate the curve at 0 and 1 once per push and report both offsets in world units.

That check needs a tolerance, because hand-drawn curves rarely end on an exact zero. I use 0.05 units, which is a curve value of 0.0125 and probably too small to notice in play. The comparison is strict, so an offset of exactly the tolerance stays quiet. A tighter limit would bring noise about harmless curves, and a looser one would let visible snaps pass.

The third group concerns the drop. ReleaseWithImpulse makes the body non-kinematic and then calls AddForce, and the Rigidbody header states that AddForce ignores non-finite input. In that case the enemy is released without the impulse and the call looks like any other. I test the three components of dir with std::isfinite before the call and print the vector if one fails. The call still happens, and the return value still depends only on activeInHierarchy.

ShrinkAndSwitchOff already states its own rule in a comment: delay plus duration should stay under delayAfterDropped. Nothing checks it, although both flying and grounded enemies pass their own two values. With the comment's own 0.1 and 0.4 the shrink ends at 0.5 s, which is before 0.8 s, so both the present and the new code are quiet. With 0.3 and 0.6 it would end at 0.9 s, so the enemy vanishes at 0.8 s while it is still shrinking. The new code names both times. I compare with >= because the rule says under.

As for the output channel, I write to stderr through the standard library. If the platform has a log call of its own, it can replace the body of WarnMovement, which is the only place that prints. It formats the text into a fixed buffer with vsnprintf, so a long message is cut off and cannot overrun, and it puts Node::Path in front. The gnu::format attribute lets the build check the arguments against the format string.

I considered where warnings would do harm. The chase hands over a destination every frame, and a warning there would flood stderr unless the component remembered what it had already said. That would need a new member, and so a change to the header. Every check I choose runs at the first enabling, at a push or at a drop, so the output is limited by events and not by the frame rate. The strings are built only once a check has failed, so a healthy enemy pays for a few comparisons and two curve evaluations per push.

The behaviour around the checks has to stay put. The listener is added under the same condition, SetEnabled(false) still follows, target is assigned from the same query with the same arguments, and the tween and the wait run as before. The only thing that an observer of the program can notice is the extra text on stderr. Tests that build bare enemies without a brain, an agent or a mesh will probably print some of these lines, but their results should not depend on that.

A test could capture stderr and pin both directions. A complete enemy, pushed on a built mesh with a curve that is zero at both ends, should print nothing. An enemy without a brain should print one line with its path when it is first enabled, and one whose agent sits on an inactive child should get that child's path. For the shrink, 0.1 and 0.4 should be silent and 0.3 and 0.6 should warn, with the enemy switched off after delayAfterDropped in both cases.

@@ -8,6 +8,10 @@
 #include "enemies/enemy_movement_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "enemies/enemy_brain_base.h"
 #include "enemies/enemy_data.h"
@@ -23,6 +27,33 @@
 
 namespace gf {
 
+namespace {
+
+// How far from the start height, in units, a knock-back curve may begin or end before the jump
+// is worth a warning.
+constexpr float kCurveEndTolerance = 0.05f;
+
+std::string PointText(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// Prints one line on stderr, headed by the enemy's path in the scene. Only for things that happen
+// once or now and then (set-up, a push, a drop): called from the frame step it would flood the
+// output. Text beyond the buffer is cut off.
+[[gnu::format(printf, 2, 3)]] void WarnMovement(const Node& enemy, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[enemy movement] %s: %s\n", enemy.Path().c_str(), text);
+}
+
+}  // namespace
+
 void EnemyMovementBase::Describe(TypeBuilder<EnemyMovementBase>& t) {
     t.State("enemyBrainBase", &EnemyMovementBase::enemyBrainBase)
         .State("agent", &EnemyMovementBase::agent)
@@ -40,8 +71,25 @@
 void EnemyMovementBase::OnFirstEnabled() {
     // Relies on OnCreated having taken the brain's handle. Without a brain no listener is added,
     // and no state reaches the hooks by this route.
-    if (EnemyBrainBase* brain = enemyBrainBase.get())
+    if (EnemyBrainBase* brain = enemyBrainBase.get()) {
         brain->OnStateChange.AddListener(this, [this](EnemyState s) { ChangeMovement(s); });
+    } else {
+        const bool late = node()->GetComponent<EnemyBrainBase>() != nullptr;
+        WarnMovement(*node(), "%s; its movement gets no state changes",
+                     late ? "the EnemyBrainBase was not there yet when the movement was created"
+                          : "there is no EnemyBrainBase on this node");
+    }
+    if (!agent.get()) {
+        // The search at creation passes over inactive nodes. This one includes them, only to name
+        // the agent that was missed: the handle stays empty.
+        if (const NavMeshAgent* missed = node()->GetComponentInChildren<NavMeshAgent>(true))
+            WarnMovement(*node(),
+                         "the NavMeshAgent at %s was inactive or not there yet when the movement "
+                         "was created; it is not used",
+                         missed->node()->Path().c_str());
+        else
+            WarnMovement(*node(), "there is no NavMeshAgent in its hierarchy; it cannot walk");
+    }
     SetEnabled(false);
 }
 
@@ -127,9 +175,32 @@
     // The push's length scales the distance: a unit vector aims 5 units away, one of length 2 aims
     // 10. If no walkable point is found, target stays equal to start and the enemy rises and falls
     // on the spot.
-    if (NavigationOf(engine()).SamplePosition(start + pushDirection * kKnockBackDistance, hit,
-                                              kKnockBackSampleRadius))
+    const Vec3 aim = start + pushDirection * kKnockBackDistance;
+    const NavigationWorld& navigation = NavigationOf(engine());
+    if (navigation.SamplePosition(aim, hit, kKnockBackSampleRadius)) {
         target = hit.position;
+    } else {
+        WarnMovement(*node(),
+                     "knock-back from %s finds no walkable point within %g units of %s%s; the "
+                     "enemy lands where it stands",
+                     PointText(start).c_str(), static_cast<double>(kKnockBackSampleRadius),
+                     PointText(aim).c_str(), navigation.hasMesh() ? "" : " (no mesh is built)");
+    }
+    // The enemy leaves from and lands at its start height whatever the curve says, so a curve that
+    // is not near 0 at both ends shows as a jump.
+    const EnemyBrainBase* brain = enemyBrainBase.get();
+    EnemyData* data = brain ? brain->enemyData : nullptr;
+    if (!data) {
+        WarnMovement(*node(), "knock-back has no enemy data, so no curve; the enemy slides flat");
+    } else {
+        const float first = data->knockBackCurve.Evaluate(0.0f) * kKnockBackHeight;
+        const float last = data->knockBackCurve.Evaluate(1.0f) * kKnockBackHeight;
+        if (std::abs(first) > kCurveEndTolerance || std::abs(last) > kCurveEndTolerance)
+            WarnMovement(*node(),
+                         "knockBackCurve starts %g and ends %g units off the start height; the "
+                         "enemy jumps there",
+                         static_cast<double>(first), static_cast<double>(last));
+    }
     knockBack_ = StartRoutine(KnockBackArc(start, target));
 }
 
@@ -168,6 +239,10 @@
     if (!body) body = node()->AddComponent<Rigidbody>();
     // A kinematic body ignores forces, so this must precede the impulse.
     body->SetKinematic(false);
+    // AddForce ignores a non-finite force without a word.
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z))
+        WarnMovement(*node(), "the drop's impulse %s is not finite; the body ignores it",
+                     PointText(dir).c_str());
     body->AddForce(dir, ForceMode::Impulse);
     return node()->activeInHierarchy();
 }
@@ -176,6 +251,13 @@
     // The tween runs beside the wait below, so delay plus duration should stay under
     // delayAfterDropped. With 0.1 and 0.4 the scale reaches zero at 0.5 s, and the switch-off
     // follows at 0.8 s.
+    const float shrunkAt = delay + duration;
+    if (shrunkAt >= delayAfterDropped.seconds)
+        WarnMovement(*node(),
+                     "the shrink after a drop lasts until %g s, but the switch-off comes at %g s "
+                     "and does not wait for it",
+                     static_cast<double>(shrunkAt),
+                     static_cast<double>(delayAfterDropped.seconds));
     TweenSystem::Of(engine()).Scale(*node(), Vec3(0.0f), duration).SetDelay(delay);
     co_await delayAfterDropped;
     node()->SetActive(false);
